SyncEventStream makes some decisions more than once, in slightly different forms. _connect tests for a stale attempt separately after a failed and a successful prepare, and only the second test looks at m_held. _connect and _onReadyRead each spell out how to let the stream go once its session has ended. _onFinished reads the HTTP status before calling _acceptStatus, which reads it again. A reader has to work out whether these differences matter. Each of these decisions should be written once, with comments for the assumptions behind it. Behaviour must stay exactly the same, including reconnects, closing and emitted signals.

The repetition starts in _connect. When prepare throws a BackendError, the catch block tests !self || attempt != m_attempt before it does anything. When prepare succeeds, the code after the try block makes the same test and adds !m_held. Both tests answer one question, namely whether this attempt is still wanted after the wait. Because the two conditions differ, a reader has to ask whether a failed prepare on a stream that is no longer held is a forgotten case.

It is not forgotten, because the m_held test is redundant. close clears m_held and raises m_attempt in the next statement, so a _connect that resumes after a close finds a different number and stops. The argument needs close to be the only function that clears m_held, which a search of the class has to confirm, and _connect to start only on a held stream. I drop the m_held test and put the reason in the comment in close, because that is where somebody could break the pairing.

To get a single staleness test, the catch block must stop acting and only record what happened. I keep the error's kind in a std::optional<BackendError::Kind> named failure, and everything after the try block then runs for both outcomes. The order matters: self has to be tested before any member is read, since the object may be destroyed while prepare is awaited. The catch block itself now writes only to a local variable, which lives in the coroutine frame, so it is safe even when the object is gone.

Take an attempt numbered 3 whose prepare fails with Kind::network. Today, if m_attempt is still 3, the catch block passes its staleness test, sees that the kind is not sessionEnded and calls _broken. With the new code, failure holds Kind::network, the shared test passes with 3 equal to 3, and _broken is called as before. If close has meanwhile raised m_attempt to 4, both versions return without touching the stream. With Kind::sessionEnded and an unchanged number, both versions call close.

The second repetition is the session check. _connect and _onReadyRead both ask BackendClient whether m_session is current, call close if it is not, and return. Moving this into a private member function would be the obvious step, but that needs a new declaration in the header, and I want this cleanup to stay inside the implementation. session() and close() are public, so a function in an unnamed namespace can do the job with a SyncEventStream reference. closeIfSessionEnded returns true when it has closed the stream, and the caller then returns.

It is tempting to go further and run the session check before looking at failure, so that both ways of learning that the session has ended share one branch. That would change a result. If prepare fails with Kind::network and the session has also ended by then, the code today calls _broken, whereas the merged branch would call close. The difference may be harmless in practice, but this is a refactoring, so I handle failure first and check the session only after a successful prepare, as now.

The third repetition is in _onFinished. It returns if m_reply is null, then reads HttpStatusCodeAttribute, and calls _acceptStatus only if that attribute is valid. _acceptStatus reads the same attribute first and returns true when it is invalid. The outer check therefore protects against nothing. Without it, _onFinished can open with the same guard that _onReadyRead already uses: !m_reply || !_acceptStatus().

A connection that fails before any response head arrives shows why this is safe. The attribute is an invalid QVariant, so today the && stops at its left operand and control falls through to _broken. With the new guard, _acceptStatus is called, returns true for the invalid status, and control again reaches _broken. For a valid status, _acceptStatus is called in both versions, and its result decides in the same way. Since _onFinished now relies on the true result for a missing status, I state that contract in a comment in _acceptStatus, so that nobody turns it into false and stops the reconnect.

Nothing changes for the owner of the stream. The change feed constructs a SyncEventStream as its child, and the public functions and signals keep their names and meaning. std::optional probably arrives already through the backend headers, but I include <optional> directly because this file now uses it by name. The local client reference in _connect goes away, since prepare is its only remaining use there.

The tests worth having pin down the paths that are now shared. A close while prepare is pending should lead to no request and no retry, whether prepare then succeeds or fails. A session that ends during the wait should leave isHeld() false, while a network failure from prepare should leave it true with a retry due. A reply that finishes without any status should also lead to a retry. Destroying the stream during the wait should be covered for both outcomes of prepare, because the position of the self test matters most there.

@@ -14,8 +14,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <optional>
 
 namespace quendra {
+
+namespace {
+
+/// Lets stream go when the session it is held for has ended: true then, and the caller has
+/// nothing more to do.
+bool closeIfSessionEnded(SyncEventStream &stream)
+{
+    if (BackendClient::instance().isCurrent(stream.session()))
+        return false;
+    stream.close();
+    return true;
+}
+
+} // namespace
 
 SyncEventStream::SyncEventStream(QObject *parent)
     : QObject(parent)
@@ -48,7 +63,8 @@
 void SyncEventStream::close()
 {
     m_held = false;
-    // A _connect still waiting for prepare sees the new number when it resumes and gives up.
+    // A _connect still waiting for prepare sees the new number when it resumes and gives up. It
+    // relies on that alone and does not test m_held, so the two must change together.
     ++m_attempt;
     m_failures = 0;
     m_retryDelayMs = 0;
@@ -61,26 +77,26 @@
     // The object may be destroyed while prepare is awaited, so self is tested before a member is
     // read after the wait.
     QPointer<SyncEventStream> self(this);
-    auto &client = BackendClient::instance();
     QNetworkRequest request;
+    std::optional<BackendError::Kind> failure;
     try {
-        auto preparing = client.prepare(api::syncEvents);
+        auto preparing = BackendClient::instance().prepare(api::syncEvents);
         request = co_await preparing;
     } catch (const BackendError &error) {
-        if (!self || attempt != m_attempt)
-            co_return;
-        if (error.kind() == BackendError::Kind::sessionEnded)
+        // Only noted here: whether it still matters is decided below, for either outcome.
+        failure = error.kind();
+    }
+    if (!self || attempt != m_attempt)
+        co_return;
+    if (failure) {
+        if (*failure == BackendError::Kind::sessionEnded)
             close();
         else
             _broken(); // no backend yet: it may come
         co_return;
     }
-    if (!self || attempt != m_attempt || !m_held)
+    if (closeIfSessionEnded(*this))
         co_return;
-    if (!client.isCurrent(m_session)) {
-        close();
-        co_return;
-    }
     // Open for as long as it lasts; silence is judged by our own timer.
     request.setTransferTimeout(0);
     request.setRawHeader("Accept", "text/event-stream");
@@ -100,6 +116,8 @@
 bool SyncEventStream::_acceptStatus()
 {
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No head has come, so there is nothing to refuse. _onFinished counts on this: a reply that
+    // failed without a status is a break like any other.
     if (!status.isValid())
         return true;
     const int code = status.toInt();
@@ -129,10 +147,8 @@
 {
     if (!m_reply || !_acceptStatus())
         return;
-    if (!BackendClient::instance().isCurrent(m_session)) {
-        close();
-        return;
-    }
+    if (closeIfSessionEnded(*this))
+        return;
     m_silence->start(kSilenceMs);
     const QList<qint64> seqs = m_parser.feed(m_reply->readAll());
     if (m_parser.pendingSize() > kMaxEventBytes) {
@@ -152,9 +168,7 @@
 
 void SyncEventStream::_onFinished()
 {
-    if (!m_reply)
-        return;
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !_acceptStatus())
+    if (!m_reply || !_acceptStatus())
         return;
     _broken(); // the backend ended it (a restart, a load balancer's idle limit): come back
 }
